A key script needs two separate events for every key stroke, a press and a release, and the author has to work out the release tick by hand. When the press moves to another tick, the release has to be recalculated too, and a forgotten or misplaced release changes what the run does. Let a script write a stroke as one entry, `TICK hold CODE TICKS`, which presses the key at TICK and releases it TICKS later. Malformed holds, including one whose release lies beyond the largest tick, should be reported like other script errors. Existing scripts must keep their meaning.

Today parseEvent accepts exactly one shape. It splits a piece into words, lets an empty piece pass, and rejects anything that does not have three words. The three words become one KeyEvent with a tick, a kind and a code. A key stroke therefore always takes two pieces, and the only link between them is arithmetic that the author does in their head. If the press moves from tick 10 to tick 15, nothing reminds the author that the release at tick 30 was meant to come 20 ticks after it.

The missing information is the duration, so the new form states it directly: `10 hold select 20`. Under the present lines this piece has four words and fails with `expected TICK KIND CODE, found 4 words`. Under the new lines it appends two events with code 86: kind KeyEventPress at tick 10 and kind KeyEventRelease at tick 30. That is the same pair that `10 press select; 30 release select` yields, so whatever consumes the events needs no knowledge of holds.

The obvious alternative is to make `hold` another name in parseKind. That does not fit, because parseKind returns a single uint16_t that goes straight into one event, whereas a hold is two events and has no kind number of its own. It would also change the answer of a public function that the unit tests call directly. I keep parseKind for single events and add a comment there that says why `hold` is absent. The decision belongs in parseEvent, which already has the words and the vector to append to.

The check for `hold` has to come before the check for three words, since a correct hold has four. parseEvent looks at the second word as soon as there are at least two words, and it hands the piece to parseHold when that word is `hold`. The comparison goes through lower, as the kind names do, so `Hold` works as well. A single word such as `10` still falls through to the existing count message, and so does a four-word piece with any other second word.

Once the piece is known to be a hold, the count message should describe the hold form. `10 hold select` currently passes the count check and fails with the unknown key kind message, which would be misleading when the author has merely forgotten the duration. With the new lines it gives `expected TICK hold CODE TICKS, found 3 words`. The two shapes share the wording for a wrong count, a bad tick and a bad code, so I move those three messages into the small functions badCount, badTick and badCode. The resulting texts for ordinary events are the same as before, character for character.

The release tick needs care, because KeyEvent stores a uint32_t. Take `4294967290 hold select 10`. Both numbers fit the type, but their sum wraps round to 4, so after sorting the release would come long before the press and the script would be wrong without any message. I compare the duration with what is left above the start tick. Here 5 ticks are left and 10 is more than 5, so the piece is rejected with a message that names the last possible tick. A duration of exactly 5 is still accepted and releases at tick 4294967295.

A duration of 0 is allowed. It puts the press and the release on the same tick, which an author can already write today as two events. This relies on orderEvents using std::stable_sort, and on the press being appended first. The comment there already gives this reason, and I extend it to mention the hold. The same property makes back-to-back holds come out right: after `10 hold select 20; 30 hold select 5`, the first release and the second press both fall on tick 30, and the release stays ahead because it was appended earlier.

Appending both events at once means that a release can enter the vector ahead of text that lies earlier in time. That is harmless, because the comment at the top already requires orderEvents after parsing, and both the headless main and the benchmark call it. I update that comment, since its claim that each piece is cut into three words stops being true, and I describe both forms there.

On failure, events from earlier pieces remain in the caller's vector, and that does not change. For a hold I want no half result, because a press without its release is the very mistake that the form is meant to prevent. parseHold therefore validates the four words and the end tick before it appends anything. The comment in parseScript records this next to the existing remark about earlier events. The source and line number are still put in front of the message there, so hold errors are located like the others.

I deliberately generate no KeyEventPressAlt events during a hold. host.h says that the handheld sends that kind while a key stays down, but nothing here gives a rate for it, and inventing one would put guesses into the event stream. An author who needs repeats can write them beside the hold, and the sort puts them between its two events. I also leave the unknown key kind message as it is, because it lists the words for a single event and a test may well compare its text.

Tests should pin down the pair of events for a simple hold, a mixed-case `Hold`, a duration of 0 after sorting, and two holds that meet on one tick. For failures they should cover three and five words, a bad code, a bad duration such as `x`, and both sides of the limit at the largest tick, with the vector checked for a stray press each time. A last case should confirm that `0 press 5 6` still gives the TICK KIND CODE message.

@@ -1,14 +1,17 @@
 /*
  * Turns script text into key events, cutting it into lines, then into pieces at ';', then into
- * three words. Parsing appends in the order of the text, and orderEvents has to follow before a
- * run, because the runner walks the events once with a cursor that never goes back. Failures
- * travel up as messages, and parseScript puts the source and line number in front.
+ * words: TICK KIND CODE is one event, and TICK hold CODE TICKS is a press and its release that many
+ * ticks later. Parsing appends in the order of the text, a hold's release right after its press,
+ * and orderEvents has to follow before a run, because the runner walks the events once with a
+ * cursor that never goes back. Failures travel up as messages, and parseScript puts the source and
+ * line number in front.
  */
 #include "ports/headless/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "ports/common/files.h"
 #include "ports/common/words.h"
@@ -22,6 +25,8 @@
     return s;
 }
 
+// Only the kinds of a single event: "hold" stands for two events, so parseEvent looks for it before
+// it asks here.
 std::optional<uint16_t> parseKind(std::string_view word) {
     const std::string w = lower(word);
     if (w == "press" || w == "257") return KeyEventPress;
@@ -44,20 +49,51 @@
 }
 
 
+static std::string badCount(std::string_view form, std::size_t found) {
+    return "expected " + std::string(form) + ", found " + std::to_string(found) + (found == 1 ? " word" : " words");
+}
+
+static std::string badTick(std::string_view word) {
+    return "bad tick \"" + std::string(word) + "\": expected a count of ticks, 0 or more";
+}
+
+static std::string badCode(std::string_view word) {
+    return "unknown key code \"" + std::string(word) +
+           "\": use a number 0 to 65535, digit1 to digit9, select, back, up or down";
+}
+
+// Reads TICK hold CODE TICKS. Nothing is appended until the whole hold has proved good, so a bad
+// one never leaves a press without its release.
+static std::optional<std::string> parseHold(const std::vector<std::string_view>& w, std::vector<KeyEvent>& events) {
+    constexpr uint32_t LastTick = std::numeric_limits<uint32_t>::max();
+    if (w.size() != 4) return badCount("TICK hold CODE TICKS", w.size());
+    const auto tick = ports::decimal<uint32_t>(w[0]);
+    if (!tick) return badTick(w[0]);
+    const auto code = parseCode(w[2]);
+    if (!code) return badCode(w[2]);
+    const auto length = ports::decimal<uint32_t>(w[3]);
+    if (!length) return "bad hold length \"" + std::string(w[3]) + "\": expected a count of ticks, 0 or more";
+    // Compared with the room left, because the sum would wrap round to a tick before the press.
+    if (*length > LastTick - *tick)
+        return "the hold ends after the last possible tick, " + std::to_string(LastTick);
+    events.push_back({*tick, KeyEventPress, *code});
+    events.push_back({*tick + *length, KeyEventRelease, *code});
+    return std::nullopt;
+}
+
 static std::optional<std::string> parseEvent(std::string_view text, std::vector<KeyEvent>& events) {
     const auto w = ports::words(text);
     // An empty piece is no error, so blank lines and a trailing ';' pass.
     if (w.empty()) return std::nullopt;
-    if (w.size() != 3)
-        return "expected TICK KIND CODE, found " + std::to_string(w.size()) + (w.size() == 1 ? " word" : " words");
+    // Ahead of the count, because a hold has a word more than an event.
+    if (w.size() > 1 && lower(w[1]) == "hold") return parseHold(w, events);
+    if (w.size() != 3) return badCount("TICK KIND CODE", w.size());
     const auto tick = ports::decimal<uint32_t>(w[0]);
-    if (!tick) return "bad tick \"" + std::string(w[0]) + "\": expected a count of ticks, 0 or more";
+    if (!tick) return badTick(w[0]);
     const auto kind = parseKind(w[1]);
     if (!kind) return "unknown key kind \"" + std::string(w[1]) + "\": use 257, 262, 263, press, repeat or release";
     const auto code = parseCode(w[2]);
-    if (!code)
-        return "unknown key code \"" + std::string(w[2]) +
-               "\": use a number 0 to 65535, digit1 to digit9, select, back, up or down";
+    if (!code) return badCode(w[2]);
     events.push_back({*tick, *kind, *code});
     return std::nullopt;
 }
@@ -80,7 +116,8 @@
         line = line.substr(0, line.find('#'));
         while (!line.empty()) {
             const std::size_t split = line.find(';');
-            // Events parsed before a bad one stay in the caller's vector.
+            // Events parsed before a bad one stay in the caller's vector; a bad hold adds neither
+            // its press nor its release.
             if (auto problem = parseEvent(line.substr(0, split), events))
                 return ScriptError{source + ":" + std::to_string(lineNumber) + ": " + *problem};
             // The npos test is needed: npos + 1 wraps to 0, and the same piece would be parsed
@@ -92,7 +129,8 @@
 }
 
 void orderEvents(std::vector<KeyEvent>& events) {
-    // Stability keeps a press ahead of its release when both fall on the same tick.
+    // Stability keeps a press ahead of its release when both fall on the same tick, as in a hold of
+    // 0 ticks, and one hold's release ahead of the press of a later hold that starts on that tick.
     std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
 }
 
